Several transcript file tests check that reading the tail of a transcript gives the last events of a reading from the start, but each spells the comparison out for itself and the copies have drifted. The long-line test first confirms how many events the reference reading holds. The mixed-file test does not, and its limits miss the real event count, 34. The test with lines cut mid-JSON or mid-character only asks for more events than exist. The comparison should exist once, always check the count, and cover these cases, with no present check lost.

The same question is asked in three tests of the `TranscriptFile` fixture: does `tail(limit)` return exactly the last `limit` events of a reading from the start? The mixed-file test and the long-line test both build `all` with `read_all(text)`, cut a vector `last` from its end with the same `std::min` expression, and compare inside a loop over limits. The test with seven appended events does a smaller version, comparing `tail(7)` with `read_all(read_file(transcript()))`.

The copies are no longer equally strong. The long-line test asserts that `all.size()` is 301 before it compares anything, and its comment gives the reason: a loss common to both ways of reading would pass otherwise. The mixed-file test has no such assertion, although the comment in its loop states that the file holds 34 events. That number is relied on in prose and checked nowhere in the comparison.

This matters because both sides of the comparison probably end in the same line parser. Suppose a fault made the parser drop one more line of the mixed file. `read_all(text)` would give 33 events, `last` would be cut from those 33, `tail(limit)` would return the same events, and every comparison would pass. With the count checked first, 33 against 34 fails before any limit is tried.

The limits of the mixed-file test have a related gap. They are 0, 1, 5, 17, 39, 40 and 100, so they sit around 40, not around 34. For a limit of 39, `std::min` gives 34 and `last` is the whole vector; for 40 and 100 the result is the same. Three of the seven limits therefore ask one question, and none asks for exactly all events or for all but one. A limit of 33 must leave out only the oldest event, and 34 must return everything without running past the start. I add those two and keep the seven present limits.

I put the comparison into one member of the fixture, `expect_tail_agrees_with_full_reading`, which takes the expected count and the limits. It belongs in the fixture because it needs `transcript()` and `tail`. A free function that only cut out the last events would remove the vector arithmetic, but each test would still have to remember the count, which is precisely what went wrong in the mixed-file test. Making the count a parameter means a caller cannot leave it out.

The helper takes its reference from `read_file(transcript())` and not from a string passed in. The test with appended events has no text in memory and already reads the file this way, so one form serves both kinds of test. For the tests that write a text first, this compares the two readers on the bytes actually on disk. If the file could not be read back, `read_file` would return an empty string, and the count assertion would report 0 events instead of letting empty results agree with each other.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in every test that uses it, so nothing goes on to run on a bad reference. The limit is still streamed into each comparison, so a failure names the limit that caused it. The `std::min` bound has to stay, since limits such as 5000 and 1000 exceed the number of events, and without it the start iterator would lie before the beginning of the vector.

In the seven-event test I keep the three checks on sequence numbers and on the empty result. They state the expected answer literally, independent of `read_all`, which a comparison of two readers cannot replace. Only the whole-event check moves to the helper, and it now covers limits 0, 5 and 5000 as well as 7, so a wrong reason or time would show at those limits too.

The test with cut lines benefits as well. It asks only for `tail(10)`, which exceeds the three readable events, so the read never has to stop at a limit next to a skipped line. The line that ends in half a character stands directly before the event with seq 3. A limit of 1 must return just seq 3, a limit of 2 must pass over that line and return 2 and 3, and a limit of 3 must return 0, 2 and 3. I keep the literal check on `tail(10)` and add the shared comparison with limits 1, 2, 3 and 10.

The helper's signature needs `std::initializer_list` and its body needs `std::min`, while the standard headers named at the top are only `<cstdlib>` and `<filesystem>`. I include `<algorithm>` and `<initializer_list>` directly so the code does not depend on another header bringing them in. The new expectations follow from the documented contract of `tail_transcript`, which promises the result that a reading from the start would end with, so no program code has to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,20 @@
     EXPECT_TRUE(events) << events.error().message;
     return events ? *events : std::vector<TranscriptEvent>{};
   }
+  // Reads the file as it stands from the start and expects the tail at each limit to be the last
+  // events of that reading. The number of events is confirmed first: without that, a loss common
+  // to both ways of reading would pass. The assertion leaves only this function, so a test calls
+  // it last.
+  void expect_tail_agrees_with_full_reading(std::size_t count, std::initializer_list<std::uint32_t> limits) {
+    const auto all = read_all(read_file(transcript()));
+    ASSERT_EQ(all.size(), count);
+    for (std::uint32_t limit : limits) {
+      // The min keeps the start inside the vector: a limit past the number of events takes all of
+      // them, and a limit of 0 gives an empty range.
+      const std::vector<TranscriptEvent> last(all.end() - std::min<std::size_t>(limit, all.size()), all.end());
+      EXPECT_EQ(tail(limit), last) << limit;
+    }
+  }
   stdfs::path root_;
 };
 
@@ -206,9 +222,9 @@
   EXPECT_EQ(seqs(tail(5)), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
   EXPECT_TRUE(tail(0).empty());
   EXPECT_EQ(seqs(tail(5000)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
-  // At a limit equal to the number of events, whole events are compared and not just their
-  // numbers.
-  EXPECT_EQ(tail(7), read_all(read_file(transcript())));
+  // The numbers say nothing of reason and ts, so whole events are compared too, also at a limit
+  // equal to the number of events.
+  expect_tail_agrees_with_full_reading(7, {0, 5, 7, 5000});
 }
 
 TEST_F(TranscriptFile, TailAgreesWithReadingFromTheStartOnAMixedFile) {
@@ -222,13 +238,8 @@
     if (seq % 7 == 0) text += "{\"kind\":\"pa";
   }
   write_file(transcript(), text);
-  const auto all = read_all(text);
-  for (std::uint32_t limit : {0u, 1u, 5u, 17u, 39u, 40u, 100u}) {
-    // The min keeps the start inside the vector: with 34 events a limit of 40 takes all of them,
-    // and a limit of 0 gives an empty range.
-    std::vector<TranscriptEvent> last(all.end() - std::min<std::size_t>(limit, all.size()), all.end());
-    EXPECT_EQ(tail(limit), last) << limit;
-  }
+  // 33 and 34 stand at the number of events that can be read, 39 and 40 at the number written.
+  expect_tail_agrees_with_full_reading(34, {0, 1, 5, 17, 33, 34, 39, 40, 100});
 }
 
 TEST_F(TranscriptFile, TailAgreesWithReadingFromTheStartAcrossLongLinesAndPieces) {
@@ -247,14 +258,8 @@
   }
   text += write_transcript_event(pause_event("last, without a line feed", 300));
   write_file(transcript(), text);
-  const auto all = read_all(text);
-  // Confirms the reference reading first: 300 events from the loop and the unterminated last one.
-  // Without it, a loss common to both ways of reading would pass.
-  ASSERT_EQ(all.size(), 301u);
-  for (std::uint32_t limit : {1u, 2u, 7u, 150u, 301u, 1000u}) {
-    std::vector<TranscriptEvent> last(all.end() - std::min<std::size_t>(limit, all.size()), all.end());
-    EXPECT_EQ(tail(limit), last) << limit;
-  }
+  // 300 events from the loop and the unterminated last one.
+  expect_tail_agrees_with_full_reading(301, {1, 2, 7, 150, 301, 1000});
 }
 
 // A line past the store's limit is dropped, whatever it holds, and nothing else is: a line just
@@ -312,6 +317,9 @@
                            write_transcript_event(pause_event("p", 3)) + "\n";
   write_file(transcript(), text);
   EXPECT_EQ(seqs(tail(10)), (std::vector<std::uint64_t>{0, 2, 3}));
+  // The small limits make the read stop next to a cut line: 1 right after the half character, 2
+  // only once that line has been passed over.
+  expect_tail_agrees_with_full_reading(3, {1, 2, 3, 10});
 }
 
 TEST_F(TranscriptFile, AnEventAppendedAfterACutLineIsReadBack) {
